The thumbnail benchmark can only decode files to their 120 x 70 thumbnails, so there is no baseline showing what stopping the decode early saves. Add a `whole FILE...` command that decodes each file in full, reporting failures and exit status as `thumbs` does.

The decoding side of this program has one command, `thumbs`, which calls `kelo::LoadThumbnail` on each argument. According to the picture header, thumbnail decoding stops at the top-left 120 x 70 pixels, and that clip is probably the main reason a large file is cheap. A time for `thumbs` alone cannot show this, because there is nothing to compare it with. Today `whole big.jpg` matches no command, so the program prints the usage text and returns 2.

`kelo::LoadPictureFile` already takes a clip, and `kelo::kWholePicture` is the ready-made value for an unclipped decode, so the library needs no change. I let `whole` share the `thumbs` branch and choose only the call inside the loop. A separate branch would repeat the loop, the failure count and the message, and the two commands could then drift apart. An option on `thumbs` would also work, but its name would be misleading, since a full decode yields no thumbnail. The two commands do not differ by the clip alone: `LoadThumbnail` also brings the picture to exactly 120 x 70, so a comparison includes that small step.

Both loaders return a `TPictureResult`, so the existing check applies unchanged. A picture that fails half-way has both a bitmap and a problem, and it counts as a failure under either command. This matters more for `whole`, because damage below the first 70 rows probably goes unnoticed by `thumbs`. The cost of `whole` is memory: a bitmap holds three bytes a pixel, so a 16000 x 16000 picture needs 768,000,000 bytes. That is inherent in what the command measures, so I add no limit.

With the new command, `whole big.jpg` on a sound file decodes it and returns 0, while a missing file prints its name with the problem and returns 1. `thumbs big.jpg` still goes through `LoadThumbnail`, and `whole` without files still gets the usage text and 2. A test should pin down those statuses, plus a JPEG truncated near its end, which `whole` should report. The header comment and the usage text both need to list the command.

@@ -1,6 +1,8 @@
 // Thumbnail decoding, for timing by bench/thumbnails.sh:
 //   kelo-bench-thumbnails make WIDTH HEIGHT OUT.jpg   a photo-like baseline JPEG, made row by row
 //   kelo-bench-thumbnails thumbs FILE...              each file to its 120 x 70 thumbnail
+//   kelo-bench-thumbnails whole FILE...               each file decoded in full, held in memory
+//                                                     whole: what `thumbs` is to be compared with
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -57,10 +59,14 @@
     if (command == "make" && argc == 5) {
         return Make(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
     }
-    if (command == "thumbs" && argc > 2) {
+    // The same loop for both, so that their times differ only by how a file is decoded.
+    const bool whole = command == "whole";
+    if ((whole || command == "thumbs") && argc > 2) {
         int failures = 0;
         for (int i = 2; i < argc; ++i) {
-            const kelo::TPictureResult result = kelo::LoadThumbnail(argv[i]);
+            const kelo::TPictureResult result =
+                whole ? kelo::LoadPictureFile(argv[i], kelo::kWholePicture)
+                      : kelo::LoadThumbnail(argv[i]);
             if (!result.bitmap || result.problem) {
                 std::cerr << argv[i] << ": " << result.problem.value_or("") << '\n';
                 ++failures;
@@ -69,6 +75,7 @@
         return failures == 0 ? 0 : 1;
     }
     std::cerr << "usage: kelo-bench-thumbnails make WIDTH HEIGHT OUT.jpg\n"
-                 "       kelo-bench-thumbnails thumbs FILE...\n";
+                 "       kelo-bench-thumbnails thumbs FILE...\n"
+                 "       kelo-bench-thumbnails whole FILE...\n";
     return 2;
 }
